Country files are read correctly only when their lines keep the exact fixed layout. A header whose country name runs past its columns gives a chopped name and wrong zones, coordinates and primary prefix. A prefix line indented with a tab, or a line holding only the DOS end-of-file mark, turns into a bogus country. Headers with all eight colon-closed fields should give those fields, without surrounding blanks, wherever they stand. Tab-indented prefix lines should count as prefix lines, in the cut-short check too, and blank lines should add no country. Headers with missing or surplus colons should read as today.

The header parser takes every value from a fixed column range. The name comes from columns 1 to 25, the CQ zone from 27 to 28, the ITU zone from 32 to 33, and so on up to the primary prefix in 69 to 75. Nothing checks that the line really has its fields there. The format closes each field with ":", and the present code uses that only to drop one last character from the name and the prefix.

Because of this, one long name spoils the whole header. Take the line "South Georgia & South Sandwich:  13:  73:  AN:  -54.00:    37.00:     2.0:  VP8/g:". The name has 30 characters, so its colon stands in column 31 and every later field is shifted to the right.

Under the present lines, Name becomes "South Georgia & South Sa", because 25 columns are taken and then the last character is dropped as if it were the colon. CQZone becomes "wi", two letters from the middle of "Sandwich", and ITUZone becomes two blanks. Latitude becomes ":  AN:" and Prefix becomes "2.0", which is really the UTC offset. The prefix words that follow are read with this country, so a lookup probably hands out "wi" as a zone too, and points.cpp calls FindCountry while it works out contest points.

A name of exactly 25 characters fails more quietly. "Prince Edward & Marion Is:" has its colon in column 26, outside the range that is read, so DropLast removes the final "s" instead of a colon. A primary prefix that fills the columns up to 75 loses its last character in the same way.

Load has a related weakness in how it tells the two kinds of line apart. Any non-empty line that does not begin with a space goes to ParseHeader. After a valid header, the line "\tXA,XB;" therefore becomes a country named "XA,XB" with an empty prefix, and its two words never reach the prefix list. Worse, space-indented lines below it would then belong to that bogus country, since words are attached to countries_.back().

The same test makes a country out of a line that holds only 0x1A. CheckCountryText explicitly allows that mark after the closing ";", so the file already expects such copies, yet Load appends a nameless country for it. Trim treats codes 0 to 32 as blank, so asking whether the trimmed line is empty covers the mark as well as lines made of spaces or tabs.

For the header I read the fields by their colons when the line has exactly eight of them, and fall back to the columns otherwise. The colon is the real delimiter, so this handles a shift caused by any field and not just by the name. Widening the name's column range would only move the limit, and computing an offset from the first colon would still break when a later field is too wide.

The fallback matters because a header can be cut off in the middle. Columns promises a shorter text for a shorter line, and a header with fewer than eight colons should go on giving the partial values it gives now. More than eight colons means that one stands inside a value, and then I cannot tell which field it belongs to, so the columns remain the better guess there as well.

SplitWords looks tempting for the split, but it treats a run of separators as one. An empty field such as "::" would vanish and shift the remaining fields, which is the very fault I want to remove. A small loop over find(':') keeps empty fields in place. I put the results into a struct with named members, so that both ways of reading feed the same code in ParseHeader.

The column ranges also enforced the field limits that TCountry documents, and a field found by its colons can have any length. So ParseHeader now cuts the zones to 4 characters, the continent to 2, the degrees to 6, the UTC offset to 5 and the primary prefix to 10, the last one after the "*" is taken off. The name is documented as any length and stays uncut. These cuts change nothing for values from the columns, because those ranges are no wider than the limits, and the degrees were already cut to 6.

With the new lines the South Georgia header gives the full name, zones "13" and "73", continent "AN", "-54.00", "37.00", "2.0" and prefix "VP8/g". A complete header that keeps its columns gives the same values as before, with one small difference: a one-digit zone written as " 5" now comes out as "5", since fields read by their colons are trimmed. I do not pad it to "05", because that would change what the file says.

The line kind needs a single definition, because Load and CheckCountryText both ask the question. CheckCountryText compares the first character of the last line with a space, so a file whose last prefix line is tab-indented would be loaded properly and then still be called kCutShort. IsPrefixLine accepts a space or a tab, and both places call it. In CheckCountryText the line cannot be empty, because it contains the ";" found just before, so calling front() on it is safe.

I leave the splitting of words alone. Words are separated at "," and ";" only, which the comment on AppendWords states as a deliberate rule. Blanks inside a prefix line are a different question from how lines and header fields are recognised. AppendWords trims the line first, so a leading tab does not end up in the first word.

Tests should pin the 30-character name with all its fields, the 25-character name keeping its last letter, and a header with an empty field between two colons. A header with only some of its colons should still give the column values. For the line kinds, I would load a tab-indented list and expect its words under the right country and kUsable from the check, and load a file ending in a 0x1A line and expect no extra country. The existing tests load a real CTY.DAT, which is a good guard that ordinary files keep their values.

@@ -1,6 +1,8 @@
 #include "reference/country_db.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "text/strings.h"
@@ -9,8 +11,24 @@
 
 namespace {
 
-constexpr std::size_t kMaxWordField = 10;  // any field of a prefix entry
-constexpr std::size_t kMaxZone = 4;        // a zone as a lookup gives it
+constexpr std::size_t kHeaderFields = 8;   // fields of a header line, each closed by ":"
+constexpr std::size_t kMaxWordField = 10;  // any field of a prefix entry; a primary prefix
+constexpr std::size_t kMaxZone = 4;        // a zone of a country, also as a lookup gives it
+constexpr std::size_t kMaxContinent = 2;
+constexpr std::size_t kMaxDegrees = 6;     // a latitude or a longitude
+constexpr std::size_t kMaxUTCOffset = 5;
+
+/// The texts of a header line's fields in file order, without the ":" that closes each.
+struct HeaderTexts {
+  std::string_view Name;
+  std::string_view CQZone;
+  std::string_view ITUZone;
+  std::string_view Continent;
+  std::string_view Latitude;
+  std::string_view Longitude;
+  std::string_view UTCOffset;
+  std::string_view Prefix;  ///< Still with the "*" of a WAE-only country.
+};
 
 /// Columns first to last (1-based, inclusive) of a line; a shorter line gives a shorter text.
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t last) {
@@ -26,21 +44,57 @@
   return text;
 }
 
+/// The fields as their ":" divide the line, trimmed, wherever they stand; nothing when the line
+/// has fewer or more ":" than fields, as it is then unknown which ":" closes which field.
+std::optional<HeaderTexts> HeaderByColons(std::string_view line) {
+  std::array<std::string_view, kHeaderFields> fields;
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
+       colon = line.find(':', start)) {
+    if (count == fields.size())
+      return std::nullopt;
+    fields[count++] = Trim(line.substr(start, colon - start));
+    start = colon + 1;
+  }
+  if (count != fields.size())
+    return std::nullopt;
+  return HeaderTexts{fields[0], fields[1], fields[2], fields[3],
+                     fields[4], fields[5], fields[6], fields[7]};
+}
+
+/// The fields at the columns the format gives them: all that is left to go by when a header is
+/// cut off or has a ":" inside a field.
+HeaderTexts HeaderByColumns(std::string_view line) {
+  HeaderTexts texts;
+  texts.Name = DropLast(Trim(Columns(line, 1, 25)));
+  texts.CQZone = Columns(line, 27, 28);
+  texts.ITUZone = Columns(line, 32, 33);
+  texts.Continent = Columns(line, 37, 38);
+  texts.Latitude = Trim(Columns(line, 41, 47));
+  texts.Longitude = Trim(Columns(line, 51, 57));
+  texts.UTCOffset = Trim(Columns(line, 62, 66));
+  texts.Prefix = DropLast(Trim(Columns(line, 69, 75)));
+  return texts;
+}
+
 TCountry ParseHeader(std::string_view line) {
+  const std::optional<HeaderTexts> closed = HeaderByColons(line);
+  const HeaderTexts texts = closed ? *closed : HeaderByColumns(line);
   TCountry country;
-  country.Name = DropLast(Trim(Columns(line, 1, 25)));
-  country.CQZone = Columns(line, 27, 28);
-  country.ITUZone = Columns(line, 32, 33);
-  country.Continent = Columns(line, 37, 38);
-  country.Latitude = CutTo(Trim(Columns(line, 41, 47)), 6);
-  country.Longitude = CutTo(Trim(Columns(line, 51, 57)), 6);
-  country.UTCOffset = Trim(Columns(line, 62, 66));
-  std::string_view prefix = DropLast(Trim(Columns(line, 69, 75)));
+  country.Name = texts.Name;
+  country.CQZone = CutTo(texts.CQZone, kMaxZone);
+  country.ITUZone = CutTo(texts.ITUZone, kMaxZone);
+  country.Continent = CutTo(texts.Continent, kMaxContinent);
+  country.Latitude = CutTo(texts.Latitude, kMaxDegrees);
+  country.Longitude = CutTo(texts.Longitude, kMaxDegrees);
+  country.UTCOffset = CutTo(texts.UTCOffset, kMaxUTCOffset);
+  std::string_view prefix = texts.Prefix;
   if (!prefix.empty() && prefix.front() == '*') {
     country.WAE = true;
     prefix.remove_prefix(1);
   }
-  country.Prefix = prefix;
+  country.Prefix = CutTo(prefix, kMaxWordField);
   return country;
 }
 
@@ -70,6 +124,12 @@
   return entry;
 }
 
+/// Whether a line that is not empty lists prefixes: it is indented, by a space or a tab, while
+/// a header starts at the first column.
+bool IsPrefixLine(std::string_view line) {
+  return line.front() == ' ' || line.front() == '\t';
+}
+
 /// Appends an entry for every word of a prefix line; words are split at "," and ";" only.
 void AppendWords(std::string_view line, const TCountry& country, std::vector<TPrefixEntry>& out) {
   for (std::string_view word : SplitWords(Trim(line), ",;"))
@@ -81,9 +141,10 @@
 void CountryDatabase::Load(std::string_view text) {
   Clear();
   for (std::string_view line : SplitLines(text)) {
-    if (line.empty())
-      continue;
-    if (line.front() != ' ')
+    // Blank also means a line with nothing but the end-of-file mark 0x1A of old DOS copies.
+    if (Trim(line).empty())
+      continue;
+    if (!IsPrefixLine(line))
       countries_.push_back(ParseHeader(line));
     else if (!countries_.empty())
       AppendWords(line, countries_.back(), prefixes_);
@@ -152,7 +213,7 @@
     return CountryText::kCutShort;
   std::size_t line = text.find_last_of("\r\n", last);
   line = line == std::string_view::npos ? 0 : line + 1;
-  return text[line] == ' ' ? CountryText::kUsable : CountryText::kCutShort;
+  return IsPrefixLine(text.substr(line)) ? CountryText::kUsable : CountryText::kCutShort;
 }
 
 }  // namespace mirva
